The production-defaults tests check the sent values only for the first device of an order. A plug-in that always read the first device's tag, scale values or kept currents, or always numbered the device 001, would still pass, and a later meter of the order would then be set up with another meter's data.

We want the tests to cover an order with two devices that differ in tag, scale and kept current. Each must receive its own values along with those the order shares, and loading one must leave the other's stored values unchanged.

The key test of the production defaults runs them once and compares a table of keys with expected texts. The first row of that table expects 4711.001 for Device.SerialNo, which is the number of the first device of order 4711. No expectation there belongs to any other device, so the table cannot tell whether a value comes from the current device or simply from the first one.

That distinction matters because the document holds its devices in a list and marks one of them by m_CurrentDevice. The tag text, the scale values and the named transmitter values belong to a DeviceEntry, whereas the substance and the flow points belong to the calculation and are common to the order. A plug-in that takes index 0 where it should take the current index gives perfect results for an order of one meter. It gives wrong results without any error for the second meter.

The serial number shows the gap most clearly. GetDeviceCommissionNo builds the order number, a point and the device number in three digits, where the device number is the index plus 1. With index 0 current, the correct text is 4711.001, and a plug-in with a fixed index 0 also sends 4711.001, so the present table accepts both. With index 1 current, the correct text is 4711.002, and the fixed index still gives 4711.001, which the new expectation rejects.

The kept current behaves the same way. The present table expects 12.5 in row I_01. I give the second device 7.5 under TEMP.Linearization.I_01, so the expected text depends on which device is current. If the second device kept the same 12.5, reading the wrong entry would go unnoticed. For that reason the second device differs in tag and scale as well.

I build the second device as a copy of the first and change only those three things. The copy keeps whatever the fixture has already prepared, so every difference between the two is deliberate and can be read in one helper. I insert it at index 1 directly, because the expected number 4711.002 depends on that position. The helper takes a new snapshot after setting the current, so that the snapshot and the current values agree whichever of them the plug-in reads.

For the scale I choose 0, 3, 4 rather than a new kind of scale. The packing test that follows has a case with a zero first value, and its comment says that the rest point follows the two values. A second device of the same form probably takes the same path, so 3 has to land in SKT_00. A scale without a leading zero and with a filled rest point would bring in a question about packing, which is a different subject from the choice of device.

Another possibility is to run the packing cases once per device. That would multiply their sends without touching the serial number, the tag or the currents. A separate test with a short list per device is easier to read, and when it fails, the trace names the device index. The comparison of keys with texts is then needed in two tests, so I move it into the fixture as ExpectStored, with KeyTexts as the type of the table. The existing table keeps all its rows and is still compared row by row, with the key printed on a failure.

The order of the two runs is worth some thought. I load the second device first, so the first device's values have never been sent when the second is checked, and a leftover from an earlier run cannot hide a mistake. Then I switch back to index 0 with the same module. This second run would also expose a module that remembers the device from its previous run, because 4711.001, FT-1001 and 12.5 must come out again. LoadDefaultsAfresh suits both runs, as it clears what the host received before and hands back the error text.

Correct values in the current device are only half of the requirement. Stored reads what the current device holds, so it would not notice a write into the other entry. I therefore copy the other device's variables before each run and compare the list afterwards. I compare the list from GetVariables rather than the whole transmitter object, because the named values are what the test is about and the object also carries bookkeeping for values read from a device.

Finally, both runs should confirm what the order gives to each device alike: the substance name KUEHLWASSER and the flow points 100 and 10 in rows Q_00 and Q_03. Otherwise a plug-in that skipped the calculation for a later device could pass on the individual values alone. Everything here stays within the tests. If the new test fails, the fault most likely lies in how the plug-in picks the device, and the expectations should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The TavorB plug-in's production defaults in the test host, which stores every named value in the
 // current device as the transmitter page does: the preconditions, the device, process and
-// linearisation keys, and the rows of flow points, scale values and currents.
+// linearisation keys, the rows of flow points, scale values and currents, and an order of two
+// devices, each with values of its own.
 #include "TavorBFixture.h"
 
 #include "DefaultsOrder.h"
@@ -46,7 +47,26 @@
         SetDefaultsFlowPoints(host->m_data, points, host->m_data.m_Calculations[0].Flow[0].MaxFlow);
     }
 
+    // Device 2 of the order: as device 1, but with a tag, a scale and a kept current of its own.
+    void AddSecondDevice()
+    {
+        DeviceEntry second = host->m_data.m_Devices[0];
+        second.Scale.Variables[QStringLiteral("TAG_NO")] = QStringLiteral("FT-1002 HEATING LOOP");
+        second.Scale.ScaleData[0].SktValues = {0, 3, 4};
+        second.Transmitter.SetString(QStringLiteral("TEMP.Linearization.I_01"), QStringLiteral("7.5"));
+        second.Transmitter.TakeSnapshot();
+        host->m_data.m_Devices.insert(1, second);
+    }
+
     QString Stored(const QString& key) const { return host->Stored(key); }
+
+    // Keys with the texts the current device must hold under them.
+    using KeyTexts = std::vector<std::pair<const char*, const char*>>;
+    void ExpectStored(const KeyTexts& texts) const
+    {
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ(Stored(QLatin1String(key)), QString::fromUtf8(value)) << key;
+    }
 
     // The sends of one row kind, in order, as (row, text).
     std::vector<std::pair<int, QString>> Sent(const QString& prefix) const
@@ -71,11 +91,7 @@
     QString error;
     ASSERT_TRUE(module->LoadProductionDefaults(0, error, nullptr)) << error.toStdString();
     ExpectEveryValueTextUnder(*host, QStringLiteral("TavorB."));
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } keys[] = {
+    const KeyTexts keys = {
         // The commission number of the device, as the device page splits it again.
         {"TavorB.Device.SerialNo", "4711.001"},
         {"TavorB.Device.Display", "4"},
@@ -102,8 +118,7 @@
         {"TavorB.Linearization.I_01", "12.5"},
         {"TavorB.Linearization.I_05", ""},
     };
-    for (const auto& k : keys)
-        EXPECT_EQ(Stored(QLatin1String(k.key)), QString::fromUtf8(k.value)) << k.key;
+    ExpectStored(keys);
     // The unit texts go with the pressure, density and viscosity.
     for (const char* name : {"Pressure", "Density", "Viscosity"})
     {
@@ -120,6 +135,48 @@
     {
         EXPECT_FALSE(value.name.endsWith(QStringLiteral(".TypeCode"))) << value.name.toStdString();
         EXPECT_FALSE(value.name.endsWith(QStringLiteral(".Message"))) << value.name.toStdString();
+    }
+}
+
+TEST_F(TavorBDefaults, GivesEachDeviceOfTheOrderItsOwnValuesAndLeavesTheOtherAlone)
+{
+    AddSecondDevice();
+    CreateModule(3, false);
+    CTqsData& data = host->m_data;
+    const struct
+    {
+        int device;
+        KeyTexts own;
+    } cases[] = {
+        // The second device first, before anything was sent for the first one.
+        {1,
+         {{"TavorB.Device.SerialNo", "4711.002"},
+          {"TavorB.PocessConditions.Tag", "FT-1002 "},
+          {"TavorB.PocessConditions.Description", "HEATING LOOP"},
+          {"TavorB.Linearization.SKT_00", "3"},
+          {"TavorB.Linearization.I_01", "7.5"}}},
+        // Then back to the first with the same module.
+        {0,
+         {{"TavorB.Device.SerialNo", "4711.001"},
+          {"TavorB.PocessConditions.Tag", "FT-1001 "},
+          {"TavorB.PocessConditions.Description", "COOLING LOOP"},
+          {"TavorB.Linearization.SKT_00", "5"},
+          {"TavorB.Linearization.I_01", "12.5"}}},
+    };
+    // What the calculation gives both devices alike.
+    const KeyTexts shared = {{"TavorB.PocessConditions.SubstanceName", "KUEHLWASSER"},
+                             {"TavorB.Linearization.Q_00", "100"},
+                             {"TavorB.Linearization.Q_03", "10"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "device index " << c.device);
+        data.m_CurrentDevice = c.device;
+        const QList<TransmitterVariable> before = data.m_Devices[1 - c.device].Transmitter.GetVariables();
+        QString error;
+        ASSERT_TRUE(LoadDefaultsAfresh(*host, *module, &error)) << error.toStdString();
+        ExpectStored(c.own);
+        ExpectStored(shared);
+        EXPECT_TRUE(data.m_Devices[1 - c.device].Transmitter.GetVariables() == before);
     }
 }
 
